When `check-state` finds that an update disturbed the owner's data, it reports only the first changed byte of each range, as a bare EEPROM address, and a byte inside a record turns up twice. Working out which lens or setting was hit means counting offsets by hand. Report each changed EEPROM field once, by record and field name, with its old and new value. Also add `show-state STATE_FILE [NAME]`, which prints a state file in readable form and, given an adapter name, the fields that differ from its scenario. What passes or fails must stay the same.

The weak spot is `expect_range`. It walks a byte range, and at the first byte that differs it prints one message and returns. The header comment promises that every failed check is printed, yet a range with ten damaged bytes produces one line that mentions one address. The message also carries only the caller's label for the range, such as "lens table", so the reader still has to find the field.

The "updated" stage makes this worse by overlapping its ranges. It checks the lens table, the speed table and the expert settings, and then checks everything from 0 up to `eeprom::kSysCfgAddr`, which contains all three. One damaged byte in a record is therefore reported twice under two labels, while a second damaged byte in the same record is not reported at all.

Here is a concrete case. Suppose an update changes the `focus_range` of the second lens from 900 to 901 and its `crc` from 0x66 to 0x67. The entry starts at 6 + 22 = 28, so the field is at 42. Today the output is "lens table changed: EEPROM 42 is 85, was 84", followed by the same address again under "EEPROM before the system record". The `crc` at 48 is not mentioned.

With named fields the same state gives two lines, one per field. The first is "lens 2 focus_range: 901, was 900 (EEPROM 42 is 85, was 84; bytes changed: 1 of 2)". The second is "lens 2 crc: 0x67, was 0x66 (EEPROM 48 is 67, was 66; bytes changed: 1 of 1)". From these I can see at once that a valid entry was rewritten rather than corrupted.

To get there I need a description of the EEPROM as fields. The record headers document each layout by offset and length, so I write those down as small `constexpr` tables of offset, size, name and presentation. A slip in such a table could leave a byte uncompared, which would silently weaken the check. A compile-time `covers` test therefore requires that the fields of each record follow one another without a gap and end exactly at the record's size.

The bytes between the records matter as well, because the present ranges include them. `eeprom_records` fills every hole up to the next record, and up to `kEepromSize` at the end, with an "unused" record of a single field. As a result every EEPROM address belongs to exactly one field, and comparing by field compares the same bytes as before.

I considered keeping `expect_range` and only removing its early return. That would print every byte, but still without names, and a rewritten speed table could produce up to 964 lines per range. Mapping only the first differing address to a name would be smaller, but it would still hide the later changes. One message per changed field is the right unit: it is complete, and it stays short for a long block.

Long blocks need some care. The speed table is a single field of 964 bytes, so its value is shown as its first 16 bytes and its length. If the damage lies further in, both shown values look identical. For this reason each message also gives the address of the first differing byte, that byte in both versions, and how many of the field's bytes changed. The same detail helps with a serial whose only difference lies behind its NUL.

In `check_state` the five range checks of the "updated" stage become two: from 0 to `eeprom::kSysCfgAddr`, and from `eeprom::kEnd` to the end. The first contains the lens table, the speed table and the expert settings, so no address loses its check. The system configuration record stays excluded, since the update is supposed to rewrite it. The "searched" stage keeps its whole-image comparison and adds the list of changed fields for the entire EEPROM.

The verdict cannot change. Any differing byte in a checked range still calls `expect(false, …)` at least once, and a clean range calls it not at all, so the exit status is the same for every state file. What does change is the text and number of the failure lines. The "FAILED: " prefix comes from `expect` and stays. A script that matches the old "changed: EEPROM" wording would notice, but that is unlikely for a diagnostic.

The same tables make a state file readable outside a check, which is what I want when a run fails for a less obvious reason. `show-state` prints the configuration reply, the state of the application flash and then each record with its fields. With an adapter name it also lists the changes from that scenario, through the same function the checks use, so the two can never disagree. It needs the file as its first argument, so `main` has to handle it before it looks up `argv[2]` as an adapter name.

`show-state` also says whether a record's own checksum holds. The lens entries use an XOR, which `lens_entry` computes inline today, so I move it into `lens_check_byte` and use it in both places. The other two records use the sum from the `ver` byte. There the length byte comes from the file and may claim more than the record holds, so I cut it at the record's end, as the tool's `record_sum` is documented to do. For the damaged-record adapter, whose stored sum has one bit flipped, the heading then shows both the stored and the computed value.

Most lens slots are empty, and listing 27 of them field by field would bury the rest. Neighbouring records that are entirely 0xFF therefore share one line. With three lenses stored, the entries end at 71, and the empty slots together with the unused bytes behind them appear as "EEPROM 72 to 2559: all ff". If an update wipes the last stored lens, it joins that line, but the list of changes still names each of its altered fields.

Error handling follows what is there. A file that `load_state` rejects gives the same "is not an emulator state file" message and status 1, and an unknown adapter name gives the usage text. `show-state` passes no judgement, so it returns 0 once the file has been read, whatever its contents. The header comment and the usage text need to say so.

A test should pin down four things. An untouched state still passes the "searched" stage, and `show-state` with the matching name reports 0 changed fields. A state with two altered fields in one lens yields exactly one line for each. A changed byte in an unused area still fails. Finally, a byte changed deep in the speed table is reported with its own address, even though the shown beginnings match.

@@ -18,10 +18,17 @@
 //       STAGE "search-2": two such searches
 //       STAGE "update-6", "update-2": one search and one update, with and
 //                         without the bootloader-updater image and reboot
+//   ramselq-e2e-adapter show-state STATE_FILE [NAME]
+//       prints the configuration, the flash and the EEPROM records of a state
+//       file field by field; with NAME also the EEPROM fields that differ from
+//       the scenario of that adapter
 //
-// Exit status 0 when every check holds; every failed check is printed.
+// Exit status 0 when every check holds; every failed check is printed, a
+// changed EEPROM by record and field. show-state checks nothing: its status is
+// 0 when the file could be read.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +152,12 @@
     {{0x02, 0x05}, 70, 200, 0x0207, {0x28, 0x00}, {0x28, 0x00}, 2400, 1000, 0xFFFE},
 };
 
+uint8_t lens_check_byte(const uint8_t* entry) {
+    uint8_t x = 0;
+    for (size_t i = 0; i < SA_EEPROM_LENS_CRC_SPAN; ++i) x ^= entry[i];
+    return x;
+}
+
 Bytes lens_entry(const Lens& l) {
     Bytes e(sizeof(sa_eeprom_lens_info_t), 0);
     e[0] = l.vendor[0];
@@ -159,9 +172,7 @@
     le::put_u16(&e[14], static_cast<uint16_t>(l.focus_range));
     le::put_u16(&e[16], l.focus_near);
     le::put_u16(&e[18], l.focus_far);
-    uint8_t x = 0;
-    for (size_t i = 0; i < SA_EEPROM_LENS_CRC_SPAN; ++i) x ^= e[i];
-    e[SA_EEPROM_LENS_CRC_SPAN] = x;
+    e[SA_EEPROM_LENS_CRC_SPAN] = lens_check_byte(e.data());
     return e;
 }
 
@@ -246,6 +257,193 @@
         out += h;
     }
     return out;
+}
+
+bool all_ff(const uint8_t* b, size_t n) {
+    return std::all_of(b, b + n, [](uint8_t v) { return v == 0xFF; });
+}
+
+// The fields of the EEPROM records, so that a state file can be read, and a
+// change in it reported, by field instead of by address.
+enum class As { kHex, kUnsigned, kSigned, kText, kBytes };
+
+struct Field {
+    unsigned offset, size;  // within the record
+    const char* name;
+    As as;
+};
+
+constexpr Field kLensHeaderFields[] = {
+    {0, 2, "ver", As::kUnsigned},
+    {2, 2, "sign", As::kHex},
+    {4, 1, "count", As::kUnsigned},
+    {5, 1, "reserved", As::kHex},
+};
+
+constexpr Field kLensFields[] = {
+    {0, 2, "vendor_code", As::kBytes},
+    {2, 2, "focal min", As::kUnsigned},
+    {4, 2, "focal max", As::kUnsigned},
+    {6, 2, "aux", As::kBytes},
+    {8, 2, "sa_cfg", As::kHex},
+    {10, 2, "wide_aper", As::kBytes},
+    {12, 2, "tele_aper", As::kBytes},
+    {14, 2, "focus_range", As::kSigned},
+    {16, 2, "focus_distance near", As::kUnsigned},
+    {18, 2, "focus_distance far", As::kUnsigned},
+    {20, 1, "crc", As::kHex},
+    {21, 1, "reserved", As::kHex},
+};
+
+constexpr Field kSpeedTableFields[] = {{0, eeprom::kSpeedTableSize, "bytes", As::kBytes}};
+
+constexpr Field kExpertFields[] = {
+    {0, 2, "sign", As::kHex},
+    {2, 2, "crc", As::kHex},
+    {4, 1, "length", As::kUnsigned},
+    {5, 1, "ver", As::kUnsigned},
+    {6, 1, "booster", As::kHex},
+    {7, 1, "reserved", As::kHex},
+    {8, 1, "focus_delta", As::kUnsigned},
+    {9, 1, "avtv_offset", As::kSigned},
+};
+
+constexpr Field kSysCfgFields[] = {
+    {0, 2, "sign", As::kHex},
+    {2, 2, "crc", As::kHex},
+    {4, 1, "length", As::kUnsigned},
+    {5, 1, "ver", As::kUnsigned},
+    {6, 2, "app_ver", As::kHex},
+    {8, 4, "release_ver", As::kHex},
+    {12, 16, "serial", As::kText},
+    {28, 4, "app_chksum", As::kHex},
+    {32, 1, "flags", As::kHex},
+    {33, 1, "fw_state", As::kUnsigned},
+    {34, 1, "app_sectors", As::kUnsigned},
+    {35, 1, "reserved", As::kHex},
+    {36, 4, "boot_chksum", As::kHex},
+    {40, 24, "reserved2", As::kBytes},
+};
+
+// Whether the fields follow one another without a gap and fill the record: a
+// byte outside every field would never be compared.
+template <size_t N>
+constexpr bool covers(const Field (&fields)[N], unsigned record_size) {
+    unsigned at = 0;
+    for (const auto& f : fields) {
+        if (f.offset != at) return false;
+        at += f.size;
+    }
+    return at == record_size;
+}
+static_assert(covers(kLensHeaderFields, 6));
+static_assert(covers(kLensFields, sizeof(sa_eeprom_lens_info_t)));
+static_assert(covers(kSpeedTableFields, eeprom::kSpeedTableSize));
+static_assert(covers(kExpertFields, eeprom::kExpertSize));
+static_assert(covers(kSysCfgFields, eeprom::kSysCfgSize));
+
+// The checksum a record carries: none, a lens entry's XOR, or the sum from `ver`.
+enum class Check { kNone, kXor, kSum };
+
+struct Record {
+    std::string name;
+    unsigned addr;
+    std::vector<Field> fields;
+    Check check;
+    unsigned size() const { return fields.back().offset + fields.back().size; }
+};
+
+// The whole EEPROM in address order, the bytes between the records included:
+// every address lies in exactly one field.
+std::vector<Record> eeprom_records() {
+    std::vector<Record> records;
+    unsigned end = 0;
+    auto fill_to = [&](unsigned addr) {
+        if (end < addr)
+            records.push_back({"unused", end, std::vector<Field>{{0, addr - end, "bytes", As::kBytes}}, Check::kNone});
+        end = addr;
+    };
+    auto add = [&](const std::string& name, unsigned addr, const auto& fields, Check check) {
+        fill_to(addr);
+        records.push_back({name, addr, std::vector<Field>(std::begin(fields), std::end(fields)), check});
+        end = addr + records.back().size();
+    };
+    add("lens table", eeprom::kLensInfoAddr, kLensHeaderFields, Check::kNone);
+    for (size_t i = 0; i < SA_EEPROM_LENS_INFO_ENTRIES; ++i)
+        add("lens " + std::to_string(i + 1),
+            static_cast<unsigned>(eeprom::kLensInfoAddr + 6 + i * sizeof(sa_eeprom_lens_info_t)), kLensFields,
+            Check::kXor);
+    add("speed table", eeprom::kSpeedTableAddr, kSpeedTableFields, Check::kNone);
+    add("expert settings", eeprom::kExpertAddr, kExpertFields, Check::kSum);
+    add("system record", eeprom::kSysCfgAddr, kSysCfgFields, Check::kSum);
+    fill_to(kEepromSize);
+    return records;
+}
+
+std::string value_text(const Field& f, const uint8_t* b) {
+    constexpr unsigned kShownBytes = 16;
+    if (f.as == As::kBytes) {
+        if (f.size <= kShownBytes) return hex(Bytes(b, b + f.size));
+        const std::string count = " (" + std::to_string(f.size) + " bytes)";
+        if (all_ff(b, f.size)) return "all ff" + count;
+        return hex(Bytes(b, b + kShownBytes)) + " ..." + count;
+    }
+    if (f.as == As::kText) {
+        std::string text;
+        for (unsigned i = 0; i < f.size && b[i] != 0; ++i)
+            text += (b[i] >= 0x20 && b[i] < 0x7F) ? static_cast<char>(b[i]) : '?';
+        return "\"" + text + "\"";
+    }
+    if (f.as == As::kHex) {
+        std::string out = "0x";
+        char h[4];
+        for (unsigned i = f.size; i-- > 0;) {
+            std::snprintf(h, sizeof h, "%02x", b[i]);
+            out += h;
+        }
+        return out;
+    }
+    uint32_t v = 0;
+    for (unsigned i = f.size; i-- > 0;) v = v << 8 | b[i];
+    if (f.as == As::kUnsigned) return std::to_string(v);
+    return std::to_string(f.size == 1 ? int{static_cast<int8_t>(v)} : int{static_cast<int16_t>(v)});
+}
+
+// One text for each field that differs, of the records that start in [from, to).
+std::vector<std::string> eeprom_changes(const Bytes& actual, const Bytes& wanted, unsigned from, unsigned to) {
+    std::vector<std::string> changes;
+    for (const auto& r : eeprom_records()) {
+        if (r.addr < from || r.addr >= to) continue;
+        for (const auto& f : r.fields) {
+            const unsigned addr = r.addr + f.offset;
+            unsigned first = 0, differing = 0;
+            for (unsigned i = addr; i < addr + f.size; ++i)
+                if (actual[i] != wanted[i] && differing++ == 0) first = i;
+            if (differing == 0) continue;
+            // A long field is shown by its beginning only: say where it differs.
+            char where[96];
+            std::snprintf(where, sizeof where, " (EEPROM %u is %02x, was %02x; bytes changed: %u of %u)", first,
+                          actual[first], wanted[first], differing, f.size);
+            changes.push_back(r.name + " " + f.name + ": " + value_text(f, &actual[addr]) + ", was " +
+                              value_text(f, &wanted[addr]) + where);
+        }
+    }
+    return changes;
+}
+
+// Whether the record's own checksum holds; empty for a record without one.
+std::string checksum_text(const Record& r, const uint8_t* b) {
+    if (r.check == Check::kNone) return "";
+    unsigned stored = b[SA_EEPROM_LENS_CRC_SPAN], computed = lens_check_byte(b);
+    if (r.check == Check::kSum) {
+        // A length byte that claims more than the record holds is cut at its end.
+        stored = le::get_u16(b + 2);
+        computed = sum_from_ver(b, std::min<unsigned>(b[4], r.size() - eeprom::kSumStart));
+    }
+    if (stored == computed) return ", checksum holds";
+    char text[64];
+    std::snprintf(text, sizeof text, ", checksum fails: stored 0x%x, computed 0x%x", stored, computed);
+    return text;
 }
 
 int print_scenario(const AdapterCase& c) {
@@ -288,14 +486,10 @@
     expect(actual == wanted, s.str());
 }
 
-void expect_range(const Bytes& actual, const Bytes& wanted, unsigned addr, unsigned len, const char* what) {
-    for (unsigned i = addr; i < addr + len; ++i)
-        if (actual[i] != wanted[i]) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "%s changed: EEPROM %u is %02x, was %02x", what, i, actual[i], wanted[i]);
-            expect(false, buf);
-            return;
-        }
+// Fails once for every EEPROM field that differs in the records from address
+// `from` up to, not including, `to`; both are ends of records.
+void expect_unchanged(const Bytes& actual, const Bytes& wanted, unsigned from, unsigned to) {
+    for (const auto& change : eeprom_changes(actual, wanted, from, to)) expect(false, change);
 }
 
 struct State {
@@ -328,11 +522,9 @@
     const uint16_t boot_ver = wire::get_u16(&s.config[wire::config::kBootVer.offset]);
     if (stage == "searched") {
         expect(s.eeprom == before, "the EEPROM is no longer the scenario's");
-        expect_range(s.eeprom, before, 0, kEepromSize, "EEPROM");
+        expect_unchanged(s.eeprom, before, 0, kEepromSize);
         expect_eq(boot_ver, c.boot_ver, "bootVer");
-        bool erased = true;
-        for (uint8_t v : s.plain) erased = erased && v == 0xFF;
-        expect(erased, "the application flash was written");
+        expect(all_ff(s.plain.data(), s.plain.size()), "the application flash was written");
         return failures ? 1 : 0;
     }
     if (stage != "updated") {
@@ -368,12 +560,58 @@
 
     // The owner's lenses, settings and speed table are as they were: the
     // scenario's records are valid, so nothing about them may change.
-    expect_range(s.eeprom, before, eeprom::kLensInfoAddr, eeprom::kLensInfoSize, "lens table");
-    expect_range(s.eeprom, before, eeprom::kSpeedTableAddr, eeprom::kSpeedTableSize, "speed table");
-    expect_range(s.eeprom, before, eeprom::kExpertAddr, eeprom::kExpertSize, "expert settings");
-    expect_range(s.eeprom, before, 0, eeprom::kSysCfgAddr, "EEPROM before the system record");
-    expect_range(s.eeprom, before, eeprom::kEnd, kEepromSize - eeprom::kEnd, "EEPROM past the records");
+    // Nor may the unused bytes between and past the records.
+    expect_unchanged(s.eeprom, before, 0, eeprom::kSysCfgAddr);
+    expect_unchanged(s.eeprom, before, eeprom::kEnd, kEepromSize);
     return failures ? 1 : 0;
+}
+
+// Prints a state file for a person; with c also what differs from its scenario.
+int show_state(const char* path, const AdapterCase* c) {
+    State s;
+    if (!load_state(path, s)) {
+        std::fprintf(stderr, "FAILED: %s is not an emulator state file\n", path);
+        return 1;
+    }
+    namespace k = wire::config;
+    const uint8_t* cfg = s.config.data();
+    const unsigned boot_ver = wire::get_u16(cfg + k::kBootVer.offset);
+    std::printf("bootVer V%u.%u, cfgVer %u, fwSectorNum %u, fwSectorSize %u, product %u, variant %u\n",
+                boot_ver >> 8, boot_ver & 0xFF, cfg[k::kCfgVer.offset], wire::get_u16(cfg + k::kFwSectorNum.offset),
+                wire::get_u16(cfg + k::kFwSectorSize.offset), cfg[k::kHwVer.offset] >> 5, cfg[k::kHwVer.offset] & 1);
+    std::printf("bootloader_installed: %s\n", s.bootloader_installed ? "yes" : "no");
+
+    if (all_ff(s.plain.data(), s.plain.size()))
+        std::printf("application flash: erased (%zu bytes)\n", s.plain.size());
+    else if (s.plain.size() >= fw_AesImage_size && std::memcmp(s.plain.data(), "RSQF", 4) == 0 && s.plain[4] == 1)
+        std::printf("application flash: image with app_ver 0x%04x, checksum 0x%08lx\n", le::get_u16(&s.plain[6]),
+                    static_cast<unsigned long>(crc32(0, s.plain.data(), fw_AesImage_size)));
+    else
+        std::printf("application flash: written, but no application image (%zu bytes)\n", s.plain.size());
+
+    const auto records = eeprom_records();
+    for (auto r = records.begin(); r != records.end();) {
+        // Empty lens slots and unused bytes side by side share one line.
+        const auto used = std::find_if_not(
+            r, records.end(), [&s](const Record& x) { return all_ff(&s.eeprom[x.addr], x.size()); });
+        if (used != r) {
+            const auto last = std::prev(used);
+            std::printf("EEPROM %u to %u: all ff\n", r->addr, last->addr + last->size() - 1);
+            r = used;
+            continue;
+        }
+        const uint8_t* b = &s.eeprom[r->addr];
+        std::printf("%s (EEPROM %u)%s\n", r->name.c_str(), r->addr, checksum_text(*r, b).c_str());
+        for (const auto& f : r->fields) std::printf("    %s = %s\n", f.name, value_text(f, b + f.offset).c_str());
+        ++r;
+    }
+
+    if (c) {
+        const auto changes = eeprom_changes(s.eeprom, eeprom_image(*c), 0, kEepromSize);
+        std::printf("EEPROM fields changed from scenario %s: %zu\n", c->name, changes.size());
+        for (const auto& change : changes) std::printf("    %s\n", change.c_str());
+    }
+    return 0;
 }
 
 struct Line {
@@ -482,6 +720,7 @@
                  "usage: ramselq-e2e-adapter list\n"
                  "       ramselq-e2e-adapter scenario NAME\n"
                  "       ramselq-e2e-adapter check-state NAME searched|updated STATE_FILE [RELEASE_DIR]\n"
+                 "       ramselq-e2e-adapter show-state STATE_FILE [NAME]\n"
                  "       ramselq-e2e-adapter check-transcript search|search-2|update-6|update-2 TRANSCRIPT_FILE\n"
                  "adapters:");
     for (const auto& c : kCases) std::fprintf(stderr, " %s", c.name);
@@ -495,6 +734,11 @@
     if (argc < 2) return usage();
     const std::string what = argv[1];
     if (what == "check-transcript" && argc == 4) return check_transcript(argv[2], argv[3]);
+    if (what == "show-state" && (argc == 3 || argc == 4)) {
+        const AdapterCase* from = argc == 4 ? find_case(argv[3]) : nullptr;
+        if (argc == 4 && !from) return usage();
+        return show_state(argv[2], from);
+    }
     if (what == "list") {
         for (const auto& c : kCases) std::printf("%s\n", c.name);
         return 0;
